The run test knows how long each block should stay on the screen, but it uses those times only to place the stop key near the end of block 40. A run with the wrong times, but still 40 blocks, passes. I want the tests to check how long every one of those blocks stays. A single block flash also needs checks: it lasts the milliseconds it was given, from none up to the largest 16-bit value, and a key typed during it neither cuts it short nor is lost. The pace is most of what a person notices in this program.

The run test replays a seeded run on the simulated terminal. Its onWrite callback feeds the emulated screen, asks WholeBlock whether all 15 cells are there, and pushes the block into shown when that turns true. What it keeps is a Block: column, row and colour. It keeps no time, although the terminal it runs on has a virtual clock that could give one.

The expected times do appear in the test. A comment says that blocks 1 to 9 stay 2500 ms and blocks 10 to 19 stay 2400 ms, and a loop adds these up into end. That sum has a single use, which is to type the stop key 50 ms before the end of the last block. The times are therefore checked only through the number of blocks that fit before the key.

That check is weak. For 40 blocks the sum is 9 × 2500 + 10 × 2400 + 10 × 2300 + 10 × 2200 + 2100, which is 93600 ms, so the key arrives at 93550 ms. Suppose the run showed every block for a constant 2340 ms. Thirty-nine blocks would take 91260 ms and forty would take 93600 ms, so the key would still fall inside block 40. The size check and the comparison with want would both pass, although the run never got faster.

With a time measured for each block, the same faulty run fails at block 1, where the test expects 2,500,000,000 ns and gets 2,340,000,000 ns. Correct code gives 2500 ms for block 9, 2400 ms for block 10 and 2100 ms for block 40. Blocks 9 and 10 matter most, because a step that comes one block early or late moves the total by only 100 ms.

I measure on the screen, from the write that makes the block whole to the write that breaks it. SimTerminal also logs its pauses, and comparing that log would be shorter. However, the log says only that the program slept, not what was showing meanwhile. A pause placed after the erase would look just as good there, whereas the screen tells the two apart.

The callback already detects the moment a block becomes whole, so the opposite transition is the only thing missing. I move this logic into a helper, WatchBlocks, because the flash tests need exactly the same watcher. It records a Showing, which holds the block, the time from which it was whole and the time until which it stayed so. The whole flag becomes state of the lambda itself, which makes the lambda mutable; std::function accepts that. The terminal, the screen and the vector are captured by reference, so they must outlive the writes, and a comment says so.

A block that is never broken needs a defined result. I let until start at -1, so a block still on the screen when the program ends gives a negative length for any positive start time, and at most -1 ns for a start at 0. No expected stay is negative, so such a block fails the comparison instead of slipping through. The arithmetic for the expected stay moves into RunStay, so the key's time and the per-block expectation come from one formula and cannot drift apart.

The last block deserves a thought, because the stop key arrives while it is showing. The console's pause is declared to read no key, and the platform's sleep returns early only for a repaint. Block 40 should therefore still stay its full 2100 ms, and the loop can treat it like the others without a special case.

The run uses only a handful of pause lengths, so a direct test of FlashBlock is worth having. I use 0, 1, 2500 and 32767 ms. Zero is the case where the pause returns at once: the block must still become whole and then break, with no virtual time in between. The value 32767 is the largest that the int16_t parameter holds, and it catches a conversion that loses high bits on the way to the console's unsigned pause. Negative lengths have no stated meaning in the function's description, so I leave them out.

The flash tests start with ConsoleClear and put the block at column 3, row 10 in colour 4, well inside the screen, so wrapping and the rows past the edge play no part. Each expects exactly one showing before it looks at the first element. That size check is an ASSERT, since indexing an empty vector would crash the test instead of reporting the fault.

The key gets its own test. It is typed at 1000 ms into a flash of 2500 ms, and the block must still stay 2500 ms. Once FlashBlock returns, the key has to be waiting and has to be the one that was typed, because the run goes on until a key is waiting and would miss its stop signal if the flash swallowed it. I call ConsoleTakeKey only when ConsoleKeyWaiting says yes, since taking a key that is not there would wait for one that never comes.

All comparisons are exact. The clock is virtual and, as far as I can infer, moves only when the program sleeps or waits, so the writes that draw and erase should cost nothing and a tolerance would only hide small errors. The existing comparison of each block with its three fractions stays, now on the block member of the Showing, and the number of blocks is still asserted first. The opening comment gains the new subject, and the console and the run themselves need no change.

@@ -1,5 +1,6 @@
 // The run and the block flash on the simulated terminal: the order of the
-// three draws, the block's 16-bit row counter, and the bell.
+// three draws, how long a block stays, the block's 16-bit row counter, and
+// the bell.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,31 @@
   }
   return count == 15;
 }
+
+// A block seen whole on the screen, from the write that completed it until
+// the write that broke it, in virtual time.
+struct Showing {
+  Block block;
+  sim::Nanos from;
+  sim::Nanos until = -1;  // -1: still whole
+};
+
+// Feeds screen with what terminal writes and notes in shown every block that
+// becomes whole on it. All three must outlive the writes.
+void WatchBlocks(SimTerminal& terminal, sim::VtScreen& screen, std::vector<Showing>& shown) {
+  terminal.onWrite = [&terminal, &screen, &shown, whole = false](std::string_view bytes) mutable {
+    screen.Feed(bytes);
+    Block block{};
+    const bool now = WholeBlock(screen, block);
+    if (now && !whole) shown.push_back({block, terminal.Now()});
+    if (!now && whole) shown.back().until = terminal.Now();
+    whole = now;
+  };
+}
+
+// How long the run shows its nth block, counted from 1: blocks 1 to 9 stay
+// 2500 ms, 10 to 19 2400 ms and so on.
+constexpr sim::Nanos RunStay(int n) { return Ms(2500 - 100 * (n / 10)); }
 
 TEST(Run, EachBlockIsDrawnFromItsThreeFractionsInTheOrderColumnRowColour) {
   constexpr std::uint64_t kSeed = 20240917;
@@ -60,24 +86,37 @@
 
   SimTerminal terminal;
   sim::VtScreen screen;
-  std::vector<Block> shown;
-  bool whole = false;
-  terminal.onWrite = [&](std::string_view bytes) {
-    screen.Feed(bytes);
-    Block block{};
-    const bool now = WholeBlock(screen, block);
-    if (now && !whole) shown.push_back(block);
-    whole = now;
-  };
+  std::vector<Showing> shown;
+  WatchBlocks(terminal, screen, shown);
   terminal.Type("x");
-  // Blocks 1 to 9 stay 2500 ms, 10 to 19 2400 ms and so on.
   sim::Nanos end = 0;
-  for (int n = 1; n <= kBlocks; ++n) end += Ms(2500 - 100 * (n / 10));
+  for (int n = 1; n <= kBlocks; ++n) end += RunStay(n);
   terminal.TypeAt(end - Ms(50), "s");
   EXPECT_EQ(sim::RunOn(terminal, [] { RunDisplay(); }), 0);
   FixRandomSeed(std::nullopt);
   ASSERT_EQ(shown.size(), want.size());
-  for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(shown[i], want[i]) << "block " << i + 1;
+  for (int i = 0; i < kBlocks; ++i) {
+    EXPECT_EQ(shown[i].block, want[i]) << "block " << i + 1;
+    EXPECT_EQ(shown[i].until - shown[i].from, RunStay(i + 1)) << "block " << i + 1;
+  }
+}
+
+TEST(FlashBlock, TheBlockStaysWholeForExactlyThePause) {
+  for (const std::int16_t pauseMs : std::initializer_list<std::int16_t>{0, 1, 2500, 32767}) {
+    SCOPED_TRACE(pauseMs);
+    SimTerminal terminal;
+    sim::VtScreen screen;
+    std::vector<Showing> shown;
+    WatchBlocks(terminal, screen, shown);
+    sim::RunOn(terminal, [&] {
+      ConsoleStart();
+      ConsoleClear();
+      FlashBlock(3, 10, 4, pauseMs);
+    });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].block, (Block{3, 10, 4}));
+    EXPECT_EQ(shown[0].until - shown[0].from, Ms(pauseMs));
+  }
 }
 
 struct RowCase {
@@ -135,6 +174,28 @@
         },
         ::testing::ExitedWithCode(0), "");
   }
+}
+
+// The run looks for its stop key between blocks, so the flash must leave it.
+TEST(FlashBlock, AKeyTypedMeanwhileNeitherShortensItNorGetsLost) {
+  SimTerminal terminal;
+  sim::VtScreen screen;
+  std::vector<Showing> shown;
+  WatchBlocks(terminal, screen, shown);
+  terminal.TypeAt(Ms(1000), "s");
+  bool waiting = false;
+  int key = 0;
+  sim::RunOn(terminal, [&] {
+    ConsoleStart();
+    ConsoleClear();
+    FlashBlock(3, 10, 4, 2500);
+    waiting = ConsoleKeyWaiting();
+    if (waiting) key = ConsoleTakeKey();
+  });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].until - shown[0].from, Ms(2500));
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(key, 's');
 }
 
 TEST(Console, EveryCode7RingsTheBellOnce) {
